The table test for the network settings looks at one member of the document after each message. A message that carries two settings can therefore lose the second one, or a setting can disturb a neighbouring value, and the test still passes. Interface changes are counted only as one total at the end, and only one of the two subscribed clients is examined. Make every row verify the whole network document, the change count, both clients and the values the sessions read. Also cover an accepted second priority, a repeated netmask and more refused blocks.

The table in SettingsRows drives one network object through a series of settings messages. For each row it compares the refusal text, the number of publications seen by client b, and one member of the document named by a path. That last comparison is the weak point. It shows that one value is right, but it says nothing about the rest of the document.

The weakness is plainest in the rows that carry two settings. The row with {"clock":{"domain":2,"prio1":100}} expects two publications and looks at clock.domain only. The row before it has stored 254 in prio1. If the object published twice but forgot to store the second setting, prio1 would still be 254, the domain would be 2, and the present checks would all pass.

With the new row, the same message also names clock.prio1 with the text 100. The faulty object would leave 254 there, so both the comparison of that member and the comparison of the whole document would fail. A correct object gives domain 2 and prio1 100 and passes. The row with slaveOnly and dscp has the same hole, and it now expects clock.dscp to be 46 as well.

Naming the second member closes only half of the gap, because a setting could also write where it should not. There are two dscp values, one in the clock block and one in the qos block, and mixing them up is an easy mistake. So before each message I take the document, set the members the row names, and require the document afterwards to have exactly that text. Anything else that moves makes the row fail.

For a refused row the same rule works without a special case. The members it names carry the values already held, so setting them in the copy alters nothing, and the expected document is the one from before the message. A refused block must therefore leave the whole network section alone, and not merely the member the row happens to name.

I considered giving each row a fresh network object, which would make the rows independent. It would also weaken them. The refused domain rows are useful precisely because an earlier row has stored 2, a value that differs from the initial one, so a reset to defaults would be noticed. I keep the single object and the order of the rows, and I compare against the state just before each message instead.

I also considered turning the member and its text into a list for every row. That would touch every line of the table, although most messages carry a single setting. Two trailing fields with default values are enough: also, for further members, and changes, for the expected calls of the interface hook. Rows that need neither stay as they are.

The hook count needs attention of its own. The present test checks only that the total is 1 after all rows, so a call missing from the netmask row and a stray call from some clock row would cancel out. Now each row compares the increase of net->changes with its own expectation, which is 1 for the row that first sets the netmask to 255.255.0.0 and 0 elsewhere. The total at the end stays as a final check.

A repeated netmask makes that distinction sharper. The table already sends a gateway that is expected to count as no change, but it never sends the same interface block twice. The new row sends 255.255.0.0 again and expects one publication and no call of the hook. That the publication still happens is in line with the gateway row, which is published once although it adds nothing to the count.

Publications are read from client b alone today. The messages are given to configure directly, so no client is the sender, and both subscribed clients should receive the same thing. I clear both clients before each row and run the count and the content check over a and b. Clearing only b would let the messages for a pile up from row to row and break the count.

The sessions do not read the document; they use clock_domain(), dscp() and address(). After each row I compare these three with the document just obtained. The row that sets clock.dscp to 46 is a good probe here, because dscp() must follow the qos value and not the clock one. At the end I also state the literal 26 for dscp(), so that the comparison does not rest only on two answers from the same object.

Three messages are added to the clock coverage. The second priority so far appears only as a refusal, so one row stores 200 in it. A later block combines prio1 300 with prio2 10 and must leave prio2 at 200. Another combines slaveOnly, dscp and an invalid delayMechanism of 7, and must leave the stored false and 46 in place. These extend the rule the table already states, that a block refused for one member stores none of the others.

The path walk moves out of the loop into a helper, since it is now needed both for setting values in the expected copy and for reading the result. It has to return a reference to the place, so it follows a pointer rather than copying a value at each step. A mistyped path creates a null in the copy it walks, and this cannot pass unnoticed, because the named member is compared with its literal text as well.

I keep the separate comparison of the named members although the document comparison covers them, because a mismatch in one short value is much easier to read than two long lines of JSON. One assumption remains: the document must not contain anything that varies between two reads, and an accepted setting must have no side effect on other members. The network object only stores and publishes, so that is probably so, and a violation would be worth knowing about.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace device::testing {
 namespace {
@@ -70,6 +73,23 @@
         Json::Value out;
         net->state(out);
         return out["network"];
+    }
+    // The place a JSON path names in a network document. Walks the path one step at a time:
+    // interfaces.0.netmask becomes a member, then array index 0 because the step starts with a
+    // digit, then a member again. A step that is missing is created as null.
+    static Json::Value& At(Json::Value& document, const std::string& path) {
+        Json::Value* at = &document;
+        std::string step;
+        std::istringstream steps(path);
+        while (std::getline(steps, step, '.'))
+            at = std::isdigit(step[0]) ? &(*at)[std::stoi(step)] : &(*at)[step];
+        return *at;
+    }
+    // The sessions read the accessors and the web clients the document: both must tell the same.
+    void ExpectAccessorsMatch(Json::Value shown, const std::string& where) {
+        EXPECT_EQ(net->clock_domain(), "PTPv2 " + Text(At(shown, "clock.domain"))) << where;
+        EXPECT_EQ(net->dscp(), At(shown, "qos.dscp").asInt()) << where;
+        EXPECT_EQ(net->address(), At(shown, "interfaces.0.address").asString()) << where;
     }
     std::shared_ptr<counting_network> net;
 };
@@ -100,34 +120,55 @@
         size_t publications;
         const char* member;  // a JSON path into the network document, then its expected text
         const char* expected;
+        // Further members to check, each a path and its text, for messages with several settings.
+        std::vector<std::pair<const char*, const char*>> also = {};
+        int changes = 0;  // calls of the interface hook
     };
     // All rows act on one object, so later rows see earlier values: the domain 2 stored by the
-    // fourth row is what the two refused blocks at the end must leave in place. Two members in a
+    // fourth row is what the refused blocks at the end must leave in place. Two members in a
     // clock block give two publications, a refused block none. For prio1, 254 is accepted and 255
-    // refused.
+    // refused. Whatever a row does not name must stay as the rows before it left it.
     const std::vector<Row> rows = {
         {"$.network", R"({"clock":{"prio1":255}})", "Invalid priority.", 0, "clock.prio1", "128"},
         {"$.network.clock", R"({"prio2":300})", "Invalid priority.", 0, "clock.prio2", "128"},
         {"$.network.clock.prio1", "254", "", 1, "clock.prio1", "254"},
-        {"$.network", R"({"clock":{"domain":2,"prio1":100}})", "", 2, "clock.domain", "2"},
+        {"$.network", R"({"clock":{"domain":2,"prio1":100}})", "", 2, "clock.domain", "2",
+         {{"clock.prio1", "100"}}},
+        {"$.network.clock", R"({"prio2":200})", "", 1, "clock.prio2", "200"},
         {"$.network.clock.request", "3", "", 1, "clock.sync", "3"},
         {"$.network.clock", R"({"delayMechanism":2})", "*", 0, "clock.delayMechanism", "0"},
-        {"$.network.clock", R"({"slaveOnly":false,"dscp":46})", "", 2, "clock.slaveOnly", "false"},
+        {"$.network.clock", R"({"slaveOnly":false,"dscp":46})", "", 2, "clock.slaveOnly", "false",
+         {{"clock.dscp", "46"}}},
         {"$.network.qos", R"({"dscp":26})", "", 1, "qos.dscp", "26"},
         {"$.network.hostname", R"("desk")", "", 0, "hostname", R"("desk")"},
+        {"$.network.interfaces[0]", R"({"netmask":"255.255.0.0"})", "", 1, "interfaces.0.netmask",
+         R"("255.255.0.0")", {}, 1},
+        // The same netmask once more is published, but the interface has not changed.
         {"$.network.interfaces[0]", R"({"netmask":"255.255.0.0"})", "", 1, "interfaces.0.netmask",
          R"("255.255.0.0")"},
         {"$.network.interfaces[0].gateway", R"("0.0.0.0")", "", 1, "interfaces.0.gateway",
          R"("0.0.0.0")"},
         // A block refused for one of its members stores none of the others.
+        {"$.network.clock", R"({"prio1":300,"prio2":10})", "Invalid priority.", 0, "clock.prio2",
+         "200", {{"clock.prio1", "100"}}},
+        {"$.network", R"({"clock":{"slaveOnly":true,"dscp":48,"delayMechanism":7}})",
+         "Invalid delay mechanism.", 0, "clock.slaveOnly", "false", {{"clock.dscp", "46"}}},
         {"$.network.clock", R"({"domain":5,"prio1":300})", "Invalid priority.", 0, "clock.domain",
          "2"},
         {"$.network", R"({"clock":{"domain":6,"delayMechanism":7}})", "Invalid delay mechanism.", 0,
          "clock.domain", "2"},
     };
     for (const Row& r : rows) {
-        // Limits the count below to this row's publications.
+        const std::string where = std::string(r.path) + " " + r.value;
+        // Limits the counts below to this row's publications and interface changes.
+        a->clear();
         b->clear();
+        const int changes = net->changes;
+        // The document the row must leave: the one before it with the row's members set. A refused
+        // row names the values already held, so for it nothing may differ.
+        Json::Value expected = doc();
+        At(expected, r.member) = Parse(r.expected);
+        for (const auto& [member, text] : r.also) At(expected, member) = Parse(text);
         const Json::Value message = Settings(r.path, Parse(r.value));
         if (*r.error) {
             try {
@@ -142,24 +183,29 @@
         } else {
             net->configure(message);
         }
-        const auto published = Published(*b);
-        EXPECT_EQ(published.size(), r.publications) << r.path << " " << r.value;
-        // Each publication repeats the whole message as sent, even when it is one of two for the
-        // same block.
-        for (const auto& p : published) EXPECT_EQ(Text(p), Text(message));
-        Json::Value at = doc();
-        std::string step;
-        std::istringstream steps(r.member);
-        // Walks the path one step at a time: interfaces.0.netmask becomes a member, then array
-        // index 0 because the step starts with a digit, then a member again.
-        while (std::getline(steps, step, '.'))
-            at = std::isdigit(step[0]) ? at[std::stoi(step)] : at[step];
-        EXPECT_EQ(Text(at), r.expected) << r.path << " " << r.value;
+        // No client is the sender of the message, so both get every publication.
+        for (const auto& client : {a, b}) {
+            const auto published = Published(*client);
+            EXPECT_EQ(published.size(), r.publications) << where;
+            // Each publication repeats the whole message as sent, even when it is one of two for
+            // the same block.
+            for (const auto& p : published) EXPECT_EQ(Text(p), Text(message)) << where;
+        }
+        EXPECT_EQ(net->changes - changes, r.changes) << where;
+        Json::Value after = doc();
+        EXPECT_EQ(Text(after), Text(expected)) << where;
+        ExpectAccessorsMatch(after, where);
+        // The named members once more on their own, so that a wrong one is quick to see.
+        EXPECT_EQ(Text(At(after, r.member)), r.expected) << where;
+        for (const auto& [member, text] : r.also)
+            EXPECT_EQ(Text(At(after, member)), text) << where << " " << member;
     }
     // The value sent as request is shown as sync, 3 in its row, and must not appear under its own
     // name as well.
     EXPECT_FALSE(doc()["clock"].isMember("request"));
     EXPECT_EQ(net->clock_domain(), "PTPv2 2");
+    // The qos value, not the 46 of the clock block.
+    EXPECT_EQ(net->dscp(), 26);
     // Only a differing interface value counts as a change of the interface.
     EXPECT_EQ(net->changes, 1);
 }
